When a level record lists an unknown component, or code instantiates an archetype that does not exist, the program ends with a report that only repeats the wrong name. Most such names are probably small typos or wrong capitals, and the author has to search for the right spelling. The report should also offer the closest known name when one is nearly the same, and otherwise read as it does today.

Both lookups fail with nothing but the name they were given. `FindAddFunction` calls `FailReading` with the component name and "is unknown: invalid unordered_map<K, T> key", and `Instantiate` asserts with "no archetype" and the name. At that moment `m_addFunctions` and `m_archetypes` hold every name that would have been accepted, so the useful answer is at hand and is thrown away. Since the program ends there, the report is the only help the author gets.

I want the report to name the nearest key by edit distance. Listing all known names would be simpler, but the text probably ends up in a message box, and a long list hides the one name that matters. Comparing without regard to case would catch "transform" but not a dropped letter, whereas edit distance covers both. Accepting the near name in place of the wrong one is out of the question: a level would then load with a guess, and the data would stay wrong. So both failures remain fatal, their present wording stays intact, and the suggestion is appended behind it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two single-character edits, and the distance must also be smaller than the length of the wrong name, so a two-letter name cannot be matched to a completely different one and an empty name gets no suggestion. Two keys can be equally near, and an `unordered_map` has no dependable order, so a tie goes to the alphabetically first key. Comparing pairs of distance and name gives that directly, and the starting pair with an empty name wins against any key that only reaches the limit.

Take a level record that lists "Rendr" while "Render" is registered. Today the message is `component "Rendr" is unknown: invalid unordered_map<K, T> key`; with the suggestion the same text is followed by `; did you mean "Render"?`, because one insertion separates the names. For `Instantiate` with "particle_tset" while "particle_test" is loaded, the two swapped letters count as two substitutions, which is still within the limit, so `; did you mean "particle_test"?` follows the present text. If nothing is within reach, the suggestion is an empty string and both messages are exactly what they are now.

An archetype record with an unknown component still gets a null function from `FindAddFunction` and no report, since archetypes may name components of another version. The search runs only on the failing paths: `ZOV_ASSERT` evaluates its message only when the condition is false, so a successful `Instantiate` pays nothing. Tests should pin down a near miss for both lookups, a name with no near key whose report carries no suggestion, and a tie between two equally near archetype names. Any existing test that compares a whole report for a near miss, and not just a part of it, would still have to be checked.

@@ -29,6 +29,38 @@
 TableMap* g_component_tables = nullptr;
 
 namespace {
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: `row[j]` is the distance from the read part of `a` to the first
+  // `j` characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure report for the unknown `name`: offers the nearest key of `map`, or is empty
+// when no key is within two edits. Among equally near keys the alphabetically first is taken, so
+// the report does not depend on the order of the map.
+template <class Entry>
+std::string Suggestion(const std::unordered_map<std::string, Entry>& map, const std::string& name) {
+  // A key must be nearer than this start, so a short name is never replaced as a whole.
+  std::pair<std::size_t, std::string> nearest(std::min<std::size_t>(3, name.size()), "");
+  for (const auto& item : map) {
+    nearest = std::min(nearest, std::make_pair(EditDistance(name, item.first), item.first));
+  }
+  if (nearest.second.empty()) return "";
+  return "; did you mean \"" + nearest.second + "\"?";
+}
 
 // Looks up `type` without inserting, unlike operator[], and throws std::out_of_range for an
 // unregistered type.
@@ -168,7 +200,8 @@
   if (found != m_addFunctions.end()) return found->second;
   // An archetype may name components of another version; a level may not.
   if (!archetype) {
-    FailReading("component \"" + name + "\" is unknown: invalid unordered_map<K, T> key");
+    FailReading("component \"" + name + "\" is unknown: invalid unordered_map<K, T> key" +
+                Suggestion(m_addFunctions, name));
   }
   return nullptr;
 }
@@ -213,7 +246,8 @@
 GameObj* GameObjFactory::Instantiate(const std::string& archetypeName, bool active) {
   const auto archetype = m_archetypes.find(archetypeName);
   ZOV_ASSERT(archetype != m_archetypes.end(),
-             "Resources/Archetypes/GameObjects: no archetype \"" + archetypeName + "\"");
+             "Resources/Archetypes/GameObjects: no archetype \"" + archetypeName + "\"" +
+                 Suggestion(m_archetypes, archetypeName));
   return Clone(archetype->second, active);
 }
 
